The tests for working in a sheet while a prompt waits type mostly into empty cells and check little else. Nothing shows that Delete, the edit line or Escape reach a blocked-looking window, that an address already on the sheet can be typed over, that a second selection replaces the first, or that the template's title survives the layout. A user does all of these during a prompt, so losing any of them would go unnoticed. Please cover them with the same real clicks and keys, and keep every check that exists today.

The file pins down that a sheet window keeps receiving input while a modal prompt runs its own loop. The template test clicks B1, types "42" and reads the result back, the selection test picks one range, the address test fills C3, and the recipe test replaces a 9 with a 5. Each is sound, but together they exercise a narrow slice of what a user does in that window.

The narrowness matters because the different ways in take different routes. Typing over the grid opens a cell editor, Delete goes to the grid without one, and the edit line is a separate QLineEdit above it. A regression in how the window is lent to the prompt, or in where focus lands after a click, could break one of these and leave the others working. The present checks would still pass.

The template test has a second gap. It reads only B1 from the laid-out workbook. The fixture puts "Line 4" in A1, but no check looks at it after the layout, so a save that kept the typed cell and lost the title would pass. Reading A1 alongside B1 closes that.

Both new template cases need the same preparation as the existing one: show the tab, wait for the prompt, check that it is a CPromptDialog, find the visible window, press the button, count one prompt. Copying that twice would bury the few lines that differ. I therefore move it into the fixture as LayOutTemplate, which takes the work to do in the window, and all three template tests use it. The prompt type, the window's visibility and the count of 1 are still checked, now for each of them.

Reading the saved template becomes KeptText, also on the fixture, because each template test now reads two cells. The present code asserts that Attach returns 1 and stops the test otherwise. A function that returns a string cannot use that assertion, so it reports a failure with the path and returns "(not read)". That marker matters for the Delete case: an empty string there would look like the expected answer, and the second message would be missing.

For Delete, I type "42" into B1 first, then click A1, check that it shows "Line 4", and press the key. The order is deliberate: the workbook keeps some content, and the click on A1 moves the current cell away from the one just edited. The expected template has an empty A1 and "42" in B1, which shows both that the key arrived and that it emptied only the selected cell.

With that input the difference is easy to see. Suppose the window ignored Delete: the present lines never press it, so the suite passes. Under the new lines KeptText(1, 1) gives "Line 4" where "" is expected, and the test fails. I check the saved file and not the grid straight after the key, because the file is what the linkage keeps, and the grid may follow workbook changes on its refresh timer.

For the edit line, ClickEditLine clicks the middle of the control through the window handle, just as ClickCell does for a cell. Calling setFocus or setText on the QLineEdit would be shorter, but it would bypass the window system, and the window system is exactly the layer a modal prompt blocks. After clicking C2 and then the line, the test types "Total" and Return with the existing Type helper, and expects C2 to show "Total" and the template to hold it, with the title untouched.

The selection test can take its new case in place. Before the existing clicks, the user selects C4 to E10 and the timer handler runs, so the prompt must show "C4" and "E10". Then the present sequence follows: B2, a shifted click on D8, and a shifted Down to D9. The final checks still expect "B2" and "D9", and they now also prove that the second selection replaced the first one. I considered a separate test, but it would repeat the whole setup for one additional statement.

The address test likewise gains a second cell inside the same prompt. B3 is where TitledLogger puts the item with "$100", and the linkage's rows are handed to the sheet when "Run Excel" starts. After filling C3 the user clicks B3 and types "Press:W[UNSIGNED%5.0|$102]" over it. The grid must still have two rows: row 0 is now checked for "B3" and "$102", while row 1 keeps its checks for "C3" and "$101".

The values show what this adds. If the typed text were appended to the old descriptor, or if reading back kept the old item, row 0 would not carry "$102". Today row 0 is not examined at all, so a stale "$100" there goes unnoticed. Keeping the row count at 2 also rules out the retyped cell being added as another item.

In the recipe test I add Escape before the real change. After the click on B2, the key '7' opens an editor and IsEditing must be true. Without that check, a window that swallowed both keys would pass, since the cell would show "9" either way. Escape must then leave "9" in the cell. I click B2 again before typing "5", because where focus lands after an abandoned editor probably depends on window activation, and the case is about the value, not about focus.

The file bytes expected at the end stay as they are, with 7 followed by 5. They are still the right result, since the abandoned '7' must not reach the recipe. I do not assert that IsEditing is false directly after Escape: Qt may delete the editor later from the event loop, so that check could depend on timing the test does not control.

No new include is needed. std::function is covered by the header already there, QLineEdit is included, and the sheet window declares EditLine and IsEditing publicly. The things still to be confirmed by running the suite are that Return in the edit line commits to the current cell, and that slot 8 can be attached again after Abort, since KeptText opens the template once per cell. Both follow from how those classes describe themselves, and the program's own use of the bridge probably relies on the second already.

@@ -57,6 +57,15 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Return);
 }
 
+// A click into the edit line above the grid, through the window system.
+void ClickEditLine(CSheetWindow& window)
+{
+    ASSERT_NE(window.windowHandle(), nullptr);
+    const QLineEdit& line = *window.EditLine();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      line.mapTo(&window, line.rect().center()));
+}
+
 QString Shown(const CSheetWindow& window, int column, int row)
 {
     return window.Model()->index(row - 1, column - 1).data().toString();
@@ -82,34 +91,77 @@
         return dynamic_cast<Page*>(Hub().GetPage(tab));
     }
 
+    // "Edit Template ..." pressed; `work` is done in the template's window while the prompt waits.
+    void LayOutTemplate(const std::function<void(CSheetWindow&)>& work)
+    {
+        auto* settings = ShowLoggerTab<CXLSettingTabPage>(1);
+        ASSERT_NE(settings, nullptr);
+        WhilePromptWaits user([&](CPromptPopup& prompt) {
+            EXPECT_NE(qobject_cast<CPromptDialog*>(&prompt), nullptr);
+            CSheetWindow* window = LoggerWindow();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            work(*window);
+        });
+        settings->EditTemplateButton()->click();
+        EXPECT_EQ(user.Prompts(), 1);
+    }
+    // What a cell of the laid-out template holds, read from its file.
+    std::string KeptText(int column, int row)
+    {
+        CXLAutomation reader;
+        reader.SetHandle(8);
+        if (reader.Attach(xl->GetWorkbookPath().c_str(), nullptr, 0) != 1) {
+            ADD_FAILURE() << "cannot read " << xl->GetWorkbookPath();
+            return "(not read)";
+        }
+        std::string text;
+        reader.RangeGetItem(column, row, text);
+        reader.Abort();
+        return text;
+    }
+
     CSheetWindowHost host;
     testsupport::ScopedLinkageKind recipeKind{RegisterRecipeLinkageKind, CRARpc::kSectionName, kLinkageRecipe};
 };
 
 TEST_F(PromptSheetInput, TheTemplateTakesAClickAndKeysWhileTheLayoutPromptWaits)
 {
-    auto* settings = ShowLoggerTab<CXLSettingTabPage>(1);
-    ASSERT_NE(settings, nullptr);
-    WhilePromptWaits user([&](CPromptPopup& prompt) {
-        EXPECT_NE(qobject_cast<CPromptDialog*>(&prompt), nullptr);
-        CSheetWindow* window = LoggerWindow();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->isVisible());
-        ClickCell(*window, 2, 1);
-        EXPECT_EQ(CurrentCell(*window), "2,1");
-        Type(*window, "42");
-        EXPECT_EQ(Shown(*window, 2, 1), "42");
-    });
-    settings->EditTemplateButton()->click();
-    EXPECT_EQ(user.Prompts(), 1);
-    // The laid-out template holds what was typed.
-    CXLAutomation reader;
-    reader.SetHandle(8);
-    ASSERT_EQ(reader.Attach(xl->GetWorkbookPath().c_str(), nullptr, 0), 1) << xl->GetWorkbookPath();
-    std::string text;
-    reader.RangeGetItem(2, 1, text);
-    reader.Abort();
-    EXPECT_EQ(text, "42");
+    LayOutTemplate([](CSheetWindow& window) {
+        ClickCell(window, 2, 1);
+        EXPECT_EQ(CurrentCell(window), "2,1");
+        Type(window, "42");
+        EXPECT_EQ(Shown(window, 2, 1), "42");
+    });
+    // The laid-out template holds what was typed, and its title still.
+    EXPECT_EQ(KeptText(2, 1), "42");
+    EXPECT_EQ(KeptText(1, 1), "Line 4");
+}
+
+TEST_F(PromptSheetInput, TheEditLineTakesAClickAndKeysWhileTheLayoutPromptWaits)
+{
+    LayOutTemplate([](CSheetWindow& window) {
+        ClickCell(window, 3, 2);
+        ClickEditLine(window);
+        Type(window, "Total");
+        EXPECT_EQ(Shown(window, 3, 2), "Total");
+    });
+    EXPECT_EQ(KeptText(3, 2), "Total");
+    EXPECT_EQ(KeptText(1, 1), "Line 4");
+}
+
+TEST_F(PromptSheetInput, DeleteEmptiesACellOfTheTemplateWhileTheLayoutPromptWaits)
+{
+    LayOutTemplate([](CSheetWindow& window) {
+        ClickCell(window, 2, 1);
+        Type(window, "42");
+        ClickCell(window, 1, 1);
+        EXPECT_EQ(Shown(window, 1, 1), "Line 4");
+        QTest::keyClick(window.windowHandle(), Qt::Key_Delete);
+    });
+    // The title is gone; the cell beside it stays.
+    EXPECT_EQ(KeptText(1, 1), "");
+    EXPECT_EQ(KeptText(2, 1), "42");
 }
 
 TEST_F(PromptSheetInput, TheSheetTakesClicksAndAKeyWhileTheSelectionPromptWaits)
@@ -121,6 +173,12 @@
         ASSERT_NE(prompt, nullptr);
         CSheetWindow* window = LoggerWindow();
         ASSERT_NE(window, nullptr);
+        ClickCell(*window, 3, 4);
+        ClickCell(*window, 5, 10, Qt::ShiftModifier);
+        prompt->OnSelectionTimer();
+        EXPECT_EQ(prompt->FirstCellEdit()->text(), "C4");
+        EXPECT_EQ(prompt->LastCellEdit()->text(), "E10");
+        // Another selection takes the place of the first.
         ClickCell(*window, 2, 2);
         ClickCell(*window, 4, 8, Qt::ShiftModifier);
         QTest::keyClick(window->windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
@@ -145,11 +203,17 @@
         ClickCell(*window, 3, 3);
         Type(*window, "Press:W[SIGNED%3.1|$101]");
         EXPECT_EQ(Shown(*window, 3, 3), "Press:W[SIGNED%3.1|$101]");
+        // The address the linkage had already, typed over.
+        ClickCell(*window, 2, 3);
+        Type(*window, "Press:W[UNSIGNED%5.0|$102]");
+        EXPECT_EQ(Shown(*window, 2, 3), "Press:W[UNSIGNED%5.0|$102]");
     });
     page->RunExcelAction()->trigger();
     EXPECT_EQ(user.Prompts(), 1);
     CGridCtrl& grid = *page->Grid();
     ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(grid.GetCell(0, CAddressTabPage::kXlCell)->text, "B3");
+    EXPECT_EQ(grid.GetCell(0, CAddressTabPage::kXlAddress)->text, "$102");
     EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlCell)->text, "C3");
     EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlAddress)->text, "$101");
 }
@@ -175,6 +239,12 @@
         EXPECT_EQ(Shown(*window, 2, 2), "9");
         ClickCell(*window, 2, 2);
         EXPECT_EQ(CurrentCell(*window), "2,2");
+        // A value begun and given up with Escape leaves the cell as it was.
+        QTest::keyClick(window->windowHandle(), '7');
+        EXPECT_TRUE(window->IsEditing());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        EXPECT_EQ(Shown(*window, 2, 2), "9");
+        ClickCell(*window, 2, 2);
         Type(*window, "5");
         EXPECT_EQ(Shown(*window, 2, 2), "5");
     });
